The tests of "Find all stations" with RDS leave parts of the wait for a station's name unchecked. They cover a name that comes at once and a station without RDS. They do not cover a station that sends RDS but holds its name back, Cancel pressed during a wait, or the presets that the names heard would end up in. A failed check in the middle of the sweep also leaves the panel pointing at a dialog that is gone. Please cover these cases without waiting out the name waits in real time, and keep today's checks.

The test of the listening sweep builds a `TFindStationsDialog` on the stack, gives it a virtual `Clock`, and puts its address into `f.findStations_` by hand. It clears that pointer with `f.findStations_ = nullptr;`, but only after the wait for the sweep's end. The wait is an `ASSERT_TRUE`, which returns from the test body when it fails.

That early return is the first weakness. The dialog is a local variable, so it is destroyed, while the form belongs to the fixture and lives until `TearDown`. The form is then left with a pointer to a dead dialog, and an RDS state or a shutdown step that reads it could crash. One honest failure would turn into a confusing second one.

The second weakness is coverage. The comment above the test names two outcomes: a posted name is taken at once, and a station without RDS is left after a second of the dialog's clock. The sweep's rule has a third outcome. `KeepListening` goes on past `PiWaitMs` when a PI code has been heard, and gives up after `NameWaitMs`. These constants are 1000 and 3000 milliseconds, and the listening test never reaches the longer one.

Two more cases belong to the same wait. Cancel can arrive while the sweep sits on a station with its listen timer running, which is a different moment from stepping through the band. And the names heard matter only because they end up in presets, yet the listening test stops at `Found()` and never asks `Plan()` what OK would write.

All these cases need the same setup, so I move it into a small struct, `ListeningSweep`. It holds the virtual time `now` and the dialog. Its constructor sets the clock, registers the dialog with the panel and shows it. Its destructor clears `findStations_`, and a destructor body runs before the members are destroyed, so the panel has let go of the dialog before the dialog goes. That holds on an early return as well.

I consider a second fixture derived from `PanelTest`, but it would put the listening tests into another suite and would have to delay building the dialog until after `Start()`. A local object fits better, because its lifetime is exactly the part of the test that needs it. The member order matters: `now` stands before `dialog`, so the number that the clock reads outlives the dialog. I delete copying, since the clock captures `this`.

The existing listening test keeps its body. I bind `dialog` and `now` as references to the struct's members, so its remaining checks read as before. The explicit reset of `findStations_` goes away, because the destructor does it.

For the longer wait I use both stations of the simulated card. On 94.2 the panel hears a state with a PI code and an empty name, and the clock moves to 2999. A rule that looked only at the first second would have left the station by then, so the check that the dialog still listens tells the two apart. Then the name "TEN FM" arrives, and it must be taken.

On 103.3 the PI code comes as well, but no name follows. After 1000 milliseconds the dialog must still listen, which is exactly the point at which a station without RDS is dropped. After 3001 milliseconds the sweep must go on and end with an empty name for that station. I step past `NameWaitMs` by one on purpose: the header says "within", and I do not want the test to decide whether the limit itself still counts.

For Cancel I start the radio on 103.3, so the first station on which the sweep listens, 94.2, is not the one it has to return to. With 94.2 as the starting point, a sweep that merely stayed where it was would pass. The clock stays at 0 throughout, so the wait cannot run out by itself, and only the click can end it. The test waits until the dialog is neither sweeping nor visible, and then expects the card on 103.3 again.

The plan can be checked at the end of the existing listening test, because the finds there are just what is needed: "TEN FM" on 94.2 and a nameless station on 103.3, with no presets stored. With both ticked, `Plan()` should give slot 1 the name "TEN FM" and slot 2 the made-up name "Preset 2". Once the first station is unticked, 103.3 moves to slot 1 and should be called "Preset 1". This pins down that the made-up name follows the slot and not the position in the list.

I leave the replacement of a whole bank out of these plan checks. How a slot's old name counts there is a separate question, and the names heard are already pinned down by the empty slots.

`Plan()` depends on the list's check boxes, so the test has to wait until the list is filled, and `Sweeping()` turning false may come slightly earlier. `SweptDialog` already waits for both conditions on the modal dialog. I take that condition out as `ShowsItsList` and use it in both places, so `SweptDialog` waits for the same thing as before. The listening test then waits for at least as much as it does now.

Nothing in the program itself changes. The name waits pass on the virtual clock, so no test sits through three real seconds. What I rely on without having read the implementation is that Cancel during a wait closes the dialog as it does during the stepping. The description of `Sweeping()` and the modal Cancel test make that very probable, and a failure there would be a finding in its own right.

@@ -1,7 +1,8 @@
 // What a station says by RDS, on the panel: the states come the way the
 // receiver's feed sends them (posted to the window's thread), and the user
 // tunes, writes presets and sweeps the band with clicks, keys and menus on
-// the simulated card.
+// the simulated card. A sweep that waits for names runs on a clock that only
+// the test moves.
 
 #include "FindStationsDialog.h"
 #include "PanelFixture.h"
@@ -41,16 +42,45 @@
     QCoreApplication::processEvents();
 }
 
+// True once the sweep is over and its finds are listed.
+bool ShowsItsList(const TFindStationsDialog& dialog)
+{
+    return !dialog.Sweeping() && dialog.List()->topLevelItemCount() > 0;
+}
+
 // The sweep's dialog once it shows its list (or the test's end).
 TFindStationsDialog* SweptDialog()
 {
     TFindStationsDialog* dialog = nullptr;
     const bool listed = QTest::qWaitFor([&dialog] {
         dialog = qobject_cast<TFindStationsDialog*>(QApplication::activeModalWidget());
-        return dialog && !dialog->Sweeping() && dialog->List()->topLevelItemCount() > 0;
+        return dialog && ShowsItsList(*dialog);
     });
     return listed ? dialog : nullptr;
 }
+
+// A sweep that waits on each station for its name, fed by the panel. The
+// panel lets go of the dialog before it is destroyed, also when a failed
+// ASSERT leaves the test early.
+struct ListeningSweep {
+    explicit ListeningSweep(TMainForm& f)
+        : form(f), dialog({87.0, 108.0, 0.1, false, true}, nullptr, Presets, &f)
+    {
+        dialog.Clock = [this] { return now; };
+        form.findStations_ = &dialog;
+        dialog.show();
+    }
+    ~ListeningSweep() { form.findStations_ = nullptr; }
+    ListeningSweep(const ListeningSweep&) = delete;
+    ListeningSweep& operator=(const ListeningSweep&) = delete;
+
+    // Waits until the sweep has stopped on a station to hear its name.
+    bool Listens() { return QTest::qWaitFor([this] { return dialog.Listening(); }); }
+
+    TMainForm& form;
+    int64_t now = 0;  // the dialog's clock, in milliseconds
+    TFindStationsDialog dialog;
+};
 
 std::array<PresetSlot, PresetCount> StoredPresets()
 {
@@ -211,6 +241,22 @@
     EXPECT_EQ(f.pre[1]->toolTip().left(8), "Preset 2");
 }
 
+// The clock stands still, so the wait cannot run out: only Cancel ends it.
+TEST_F(PanelTest, CancelWhileTheSweepWaitsForANameBringsTheRadioBack)
+{
+    Stored([](TTunerSettings& s) { s.CurrentFrequency = 103.3; });
+    TMainForm& f = Start();
+    f.TuneTo(103.3);
+    ListeningSweep sweep(f);
+    ASSERT_TRUE(sweep.Listens());
+    EXPECT_NEAR(Card().frequency, 94.2, 1e-9);
+
+    QTest::mouseClick(sweep.dialog.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&sweep] { return !sweep.dialog.Sweeping() && !sweep.dialog.isVisible(); }));
+    EXPECT_FALSE(sweep.dialog.Listening());
+    EXPECT_NEAR(Card().frequency, 103.3, 1e-9);
+}
+
 // With RDS the sweep waits on each station: the name the feed posts is
 // taken at once; a station without RDS is left after a second of the
 // dialog's clock, never of real time.
@@ -219,11 +265,9 @@
     Stored([](TTunerSettings& s) { s.CurrentFrequency = 94.2; });
     TMainForm& f = Start();
     f.TuneTo(94.2);
-    TFindStationsDialog dialog({87.0, 108.0, 0.1, false, true}, nullptr, Presets, &f);
-    int64_t now = 0;
-    dialog.Clock = [&now] { return now; };
-    f.findStations_ = &dialog;
-    dialog.show();
+    ListeningSweep sweep(f);
+    TFindStationsDialog& dialog = sweep.dialog;
+    int64_t& now = sweep.now;
 
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Listening(); }));
     EXPECT_NEAR(Card().frequency, 94.2, 1e-9);
@@ -238,10 +282,56 @@
     now += 1;
     Hear(f, RdsState{});
 
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Sweeping(); }));
-    f.findStations_ = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return ShowsItsList(dialog); }));
     ASSERT_EQ(dialog.Found().size(), 2u);
     EXPECT_EQ(dialog.Found()[0].name, "TEN FM");
     EXPECT_EQ(dialog.Found()[1].name, "");
     EXPECT_NEAR(Card().frequency, 94.2, 1e-9);  // back where the radio was
-}
+
+    // OK would write the name heard, and a made-up one that follows the slot.
+    const auto both = dialog.Plan().writes;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].slot, 1);
+    EXPECT_EQ(both[0].content.StationName, "TEN FM");
+    EXPECT_EQ(both[1].slot, 2);
+    EXPECT_EQ(both[1].content.StationName, "Preset 2");
+    dialog.List()->topLevelItem(0)->setCheckState(TFindStationsDialog::ColumnFrequency, Qt::Unchecked);
+    const auto second = dialog.Plan().writes;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].content.Frequency, 103.3, 1e-9);
+    EXPECT_EQ(second[0].content.StationName, "Preset 1");
+}
+
+// A PI code says that the station sends RDS: its name is waited for past the
+// first second, but not for ever.
+TEST_F(PanelTest, FindAllStationsWaitsLongerForTheNameOfAStationThatSendsRds)
+{
+    Stored([](TTunerSettings& s) { s.CurrentFrequency = 94.2; });
+    TMainForm& f = Start();
+    f.TuneTo(94.2);
+    ListeningSweep sweep(f);
+
+    // The name comes just in time and is taken.
+    ASSERT_TRUE(sweep.Listens());
+    Hear(f, Station(""));
+    sweep.now += NameWaitMs - 1;
+    Hear(f, Station(""));
+    EXPECT_TRUE(sweep.dialog.Listening());
+    EXPECT_NEAR(Card().frequency, 94.2, 1e-9);
+    Hear(f, Station("TEN FM"));
+
+    // No name comes: the station is kept without one.
+    ASSERT_TRUE(sweep.Listens());
+    EXPECT_NEAR(Card().frequency, 103.3, 1e-9);
+    Hear(f, Station(""));
+    sweep.now += PiWaitMs;
+    Hear(f, Station(""));
+    EXPECT_TRUE(sweep.dialog.Listening());
+    sweep.now += NameWaitMs - PiWaitMs + 1;
+    Hear(f, Station(""));
+
+    ASSERT_TRUE(QTest::qWaitFor([&sweep] { return !sweep.dialog.Sweeping(); }));
+    ASSERT_EQ(sweep.dialog.Found().size(), 2u);
+    EXPECT_EQ(sweep.dialog.Found()[0].name, "TEN FM");
+    EXPECT_EQ(sweep.dialog.Found()[1].name, "");
+}
